The avivideo device tests look at the first pixel of a single alias and count mixer voices. A mix-up between two open files, a wrong picture after seeking back over frames that repaint only part of the image, or sound sent to the wrong mixer bus could therefore go unnoticed.

Please cover two files playing side by side, seeks in both directions over RLE8 frames, stopping and pausing midway and then going on, and which bus volume governs a file's sound. Tests should also start with no video left open by an earlier one.

The picture helper in the fixture, `Colour`, takes no arguments. It asks `AviVideo` for the picture of `"clip"` and returns `pixels[0]`. That is enough for frames filled with one colour in one open file, but it cannot tell whether a second alias has its own picture, or whether the rest of the image is right.

The device itself promises more than that. Its header describes each open file as an instance named by its alias, and the frame decoder is documented to paint RLE8 frames over the frame before them and to start again from the first frame when going back. Those promises concern state held per file and per picture, so a mistake there would show up as the wrong image on screen rather than as an error code.

I start by giving `Colour` two parameters, an alias and a pixel index, with defaults of `"clip"` and 0. Calls written as `Colour()` keep their meaning, and the new cases can name another file or another row. Separate helpers for a second alias and for the bottom row would only repeat the same dereference. The helper still does not check for a null picture, so its comment has to say that the named alias must be open.

For partial repainting I need a clip whose frames really depend on each other. `PaintedClip` is a 4 by 3 RLE8 clip with a four-colour palette. Frame 0 fills the picture with red, frame 1 paints just the bottom row green, and frame 2 paints just the top row blue. RLE8 rows are stored bottom-up, so frame 2 first skips two rows with end-of-line codes. Pixel 0 is in the top row and pixel 8 is the first pixel of the bottom row.

Seeking this clip to 250 ms should give frame 2, with 0x0000FF at pixel 0 and 0x00FF00 at pixel 8. The present `Colour()` would return just the blue value and say nothing about the bottom row. With the pixel argument, the same position also shows that the green row painted by frame 1 has survived.

Going back is the more interesting direction. After 250 the test seeks to 0, where both rows must be red again. It then jumps to 200, which skips over frame 1, and returns to 100, where the top must be red and the bottom green. A decoder that painted frame 1 over the later picture without starting again would leave the top row blue at 100. The steps also include 99 and 100, because at ten frames a second these lie on either side of the first frame change.

I keep these seeks in a small table, so each step states its position, frame number and both colours together. The position answer is compared as well, since the default time format is milliseconds and the seek target should come back unchanged. `FrameNumber` counts from 0, which fits the header's description of where frame n begins.

For two files at once, the second clip has rate 10 and scale 2, so it runs at five frames a second. Each frame lasts 200 ms, its length is 600 and its frame rate answer is 5000. Its colours are in reverse order, so its first picture is blue where the other file starts red. If both files had the same speed and colours, a mix-up between them could give the expected answers by accident.

The clips start at different times. After the first has played for 150 ms, the second must still stand at 0. Then the second starts, and 100 ms later the positions are 250 and 100, with frame numbers 2 and 0. Another 150 ms takes the first past its end, so it stops at 300 while the second is still playing at 250 and shows green. Closing the first must not disturb the second. I also try to open a file under the second alias while it is playing, because a refused open should leave the running instance alone.

Stopping midway deserves its own case, because holding the position after a stop is different from staying on the last frame at the end. A stop at 150 ms followed by 5000 ms of clock time must leave the position at 150 and the picture green. Playing again for 100 ms must reach 250, not 100. A pause there must hold 250, and after resuming, 49 ms give 299 and one more millisecond ends the clip at 300.

The sound case currently expects one active voice after `play` and then goes straight on to `stop`. A voice count does not tell which bus the voice belongs to, so a voice started on the effects bus would pass just as well. The header says that a video's sound plays on the mixer's stream bus, and that matters because volume is set per bus.

I can check this through the mixer's public interface, without needing the voice identifier that the device keeps private. A short `Render` must contain a sample other than zero while the effects and music buses are muted, and only zeros once the stream bus is muted too. I then restore full volume on all three buses and check that the sound is back, so the mute cannot affect the steps that follow. Each render is 64 frames, a tiny part of the file's sound, so the voice cannot run out during these checks. I compare only with silence and not with an exact sample value, since the volume scaling may round.

`SetUp` has to change as well. The refusals case ends with a status query that still answers for `clip`, so that file is open when the case finishes. `AudioSystem::Reset` probably clears the videos too, but its description speaks of wave outputs, voices and the CD drive, so I prefer not to depend on that. Calling `AviVideo::Instance().Reset()` first, before the audio system is reset, makes the starting state explicit and lets any sound a video holds be dropped before the mixer is cleared. The two-file case ends by checking that this `Reset` closes an instance that is still playing.

I leave out what these headers do not settle, such as whether a paused video keeps its mixer voice or what an alias-less file is called exactly. The new expectations rest on the documented interface and on behaviour that the suite already relies on, and the existing expectations stay as they are. The opening comment and the fixture comment also need to mention the wider coverage and the clean start, so that they stay accurate.

@@ -1,7 +1,8 @@
 // The "avivideo" device opens AVI files under an alias, plays them at their frame rate
 // by the clock it is given, stops on the last frame (no rewind), pauses, resumes,
 // seeks, reports its status, plays the file's sound through the mixer, and refuses
-// missing and bad files and bad commands with its own errors.
+// missing and bad files and bad commands with its own errors. Files open together keep
+// their own positions and pictures, and seeking back rebuilds a picture painted in parts.
 #include "platform/winmm/AudioSystem.h"
 #include "platform/winmm/AviVideo.h"
 #include "platform/winmm/Mci.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Fixture for the avivideo tests: each test gets a fresh audio system, a playback clock that
+// Fixture for the avivideo tests: each test gets no open videos, a fresh audio system, a clock that
 // returns the member now, a temporary folder with a subfolder whose name has a space, and a list
 // of every command string the observer receives.
 class AviVideoDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test may end with files still open; they must not keep their aliases into the next one.
+        AviVideo::Instance().Reset();
         AudioSystem::Instance().Reset();
         // The lambda captures this, so advancing now inside a test moves playback time without any
         // real waiting.
@@ -63,9 +66,29 @@
         // either one.
         return error ? "error " + std::to_string(error) : answer;
     }
-    // Reads the first pixel of the current picture; Picture is dereferenced without a check, so
-    // this may be called only while "clip" is open.
-    static std::uint32_t Colour() { return AviVideo::Instance().Picture("clip")->pixels[0]; }
+    // Three 4x3 RLE8 frames at ten a second that build on each other: the first fills the picture
+    // with red, the second paints only the bottom row green, the third only the top row blue.
+    static AviSpec PaintedClip() {
+        AviSpec s;
+        s.bits = 8;
+        s.compression = 1;
+        s.palette = {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu};
+        // Rows are stored bottom-up: "4, n" is a run of four pixels of colour n, "0, 0" ends a row
+        // and "0, 1" ends the frame.
+        s.frames = {Bytes{4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1}, Bytes{4, 2, 0, 1}, Bytes{0, 0, 0, 0, 4, 3, 0, 1}};
+        return s;
+    }
+    // Reads one pixel of an instance's current picture, by default the first one of "clip";
+    // Picture is dereferenced without a check, so this may be called only while the alias is open.
+    static std::uint32_t Colour(const std::string& alias = "clip", std::size_t pixel = 0) {
+        return AviVideo::Instance().Picture(alias)->pixels[pixel];
+    }
+    // Mixes the next 64 stereo frames and tells whether any sample in them is not silent.
+    static bool Audible() {
+        std::vector<std::int16_t> out(2 * 64);
+        AudioSystem::Instance().GetMixer().Render(out.data(), 64);
+        return out != std::vector<std::int16_t>(out.size());
+    }
 
     // The clock starts at 1000 rather than 0, so the positions checked below are counted from the
     // start of play, not from the clock's origin.
@@ -197,6 +220,94 @@
     EXPECT_EQ(Ask("status clip position"), "0");
 }
 
+TEST_F(AviVideoDeviceTest, FilesOpenTogetherKeepTheirOwnPositionsAndPictures) {
+    // Half the speed of the clip, 10 / 2 = 5 frames a second, and its colours in reverse order.
+    AviSpec reversed = Clip();
+    reversed.scale = 2;
+    reversed.frames = {reversed.frames[2], reversed.frames[1], reversed.frames[0]};
+    const std::string path = Write("slow.avi", Build(reversed));
+    ASSERT_EQ(mciSendString("open " + Write("clip.avi", Build(Clip())) + " type avivideo alias clip"), 0u);
+    ASSERT_EQ(mciSendString("open " + path + " type avivideo alias slow"), 0u);
+    EXPECT_EQ(Ask("status slow length"), "600");
+    EXPECT_EQ(Ask("status slow frame rate"), "5000");
+
+    AviVideo& video = AviVideo::Instance();
+    ASSERT_EQ(mciSendString("play clip"), 0u);
+    now += 150;
+    EXPECT_TRUE(video.IsPlaying("clip"));
+    EXPECT_FALSE(video.IsPlaying("slow"));
+    EXPECT_EQ(Ask("status slow position"), "0");
+    EXPECT_EQ(Colour("clip"), 0x00FF00u);
+    EXPECT_EQ(Colour("slow"), 0x0000FFu);
+    // Started 150 ms later, the slow file is 100 ms in when the clip is at 250.
+    ASSERT_EQ(mciSendString("play slow"), 0u);
+    now += 100;
+    EXPECT_EQ(Ask("status clip position"), "250");
+    EXPECT_EQ(Ask("status slow position"), "100");
+    EXPECT_EQ(video.FrameNumber("clip"), 2u);
+    EXPECT_EQ(video.FrameNumber("slow"), 0u);
+    // The clip reaches its end while the slow file goes on; neither a refused open under its alias
+    // nor closing the clip disturbs it.
+    now += 150;
+    EXPECT_EQ(Ask("status clip mode"), "stopped");
+    EXPECT_EQ(mciSendString("open " + path + " type avivideo alias slow"), MCIERR_DUPLICATE_ALIAS);
+    ASSERT_EQ(mciSendString("close clip"), 0u);
+    EXPECT_EQ(video.Picture("clip"), nullptr);
+    EXPECT_EQ(Ask("status slow mode"), "playing");
+    EXPECT_EQ(Ask("status slow position"), "250");
+    EXPECT_EQ(Colour("slow"), 0x00FF00u);
+
+    video.Reset();
+    EXPECT_FALSE(video.IsOpen("slow"));
+}
+
+TEST_F(AviVideoDeviceTest, SeekingBothWaysShowsThePictureAsPaintedUpToThatFrame) {
+    ASSERT_EQ(mciSendString("open " + Write("painted.avi", Build(PaintedClip())) + " type avivideo alias clip"), 0u);
+    struct Step {
+        std::string position;
+        std::uint64_t frame;
+        std::uint32_t top, bottom;
+    };
+    // 99 and 100 lie on either side of a frame change; going back must drop what later frames
+    // painted, and the jump from 0 to 200 must not miss the frame between.
+    const Step steps[] = {
+        {"99", 0, 0xFF0000u, 0xFF0000u},  {"100", 1, 0xFF0000u, 0x00FF00u}, {"250", 2, 0x0000FFu, 0x00FF00u},
+        {"0", 0, 0xFF0000u, 0xFF0000u},   {"200", 2, 0x0000FFu, 0x00FF00u}, {"100", 1, 0xFF0000u, 0x00FF00u},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.position);
+        ASSERT_EQ(mciSendString("seek clip to " + s.position), 0u);
+        EXPECT_EQ(Ask("status clip position"), s.position);
+        EXPECT_EQ(AviVideo::Instance().FrameNumber("clip"), s.frame);
+        EXPECT_EQ(Colour("clip", 0), s.top);
+        // The third row of four pixels begins at pixel 8.
+        EXPECT_EQ(Colour("clip", 8), s.bottom);
+    }
+}
+
+TEST_F(AviVideoDeviceTest, StoppingMidwayHoldsThePictureAndPlayGoesOnFromThere) {
+    ASSERT_EQ(mciSendString("open " + Write("clip.avi", Build(Clip())) + " type avivideo alias clip"), 0u);
+    ASSERT_EQ(mciSendString("play clip"), 0u);
+    now += 150;
+    ASSERT_EQ(mciSendString("stop clip"), 0u);
+    now += 5000;
+    EXPECT_EQ(Ask("status clip mode"), "stopped");
+    EXPECT_EQ(Ask("status clip position"), "150");
+    EXPECT_EQ(Colour(), 0x00FF00u);
+    ASSERT_EQ(mciSendString("play clip"), 0u);
+    now += 100;
+    ASSERT_EQ(mciSendString("pause clip"), 0u);
+    now += 5000;
+    EXPECT_FALSE(AviVideo::Instance().IsPlaying("clip"));
+    EXPECT_EQ(Ask("status clip position"), "250");
+    ASSERT_EQ(mciSendString("resume clip"), 0u);
+    now += 49;
+    EXPECT_EQ(Ask("status clip position"), "299");
+    now += 1;
+    EXPECT_EQ(Ask("status clip mode"), "stopped");
+    EXPECT_EQ(Ask("status clip position"), "300");
+}
+
 TEST_F(AviVideoDeviceTest, TheFilesSoundPlaysOnTheMixerWithThePictures) {
     AviSpec s = Clip();
     s.sound = true;
@@ -212,6 +323,16 @@
     // The sound gets its mixer voice only when play starts; stop removes it, and so does close
     // while playing.
     EXPECT_EQ(mixer.ActiveVoices(), 1u);
+    // The voice belongs to the stream bus: muting the other two leaves it audible, muting that one
+    // silences it.
+    mixer.SetBusVolume(MixerBus::Effects, 0, 0);
+    mixer.SetBusVolume(MixerBus::Music, 0, 0);
+    EXPECT_TRUE(Audible());
+    mixer.SetBusVolume(MixerBus::Streams, 0, 0);
+    EXPECT_FALSE(Audible());
+    for (MixerBus bus : {MixerBus::Effects, MixerBus::Music, MixerBus::Streams})
+        mixer.SetBusVolume(bus, 0xFFFF, 0xFFFF);
+    EXPECT_TRUE(Audible());
     ASSERT_EQ(mciSendString("stop clip"), 0u);
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
     ASSERT_EQ(mciSendString("play clip"), 0u);
